When showing a window on X, the program gives the window manager a fixed 5 seconds to map it. That can be too short on a heavily loaded machine, and a long stall where the manager never answers. Let users set the wait through the environment variable ORRIVEL_SHOW_LIMIT_MS, in whole milliseconds from 100 to 60000. Unset or unusable values should keep today's 5 seconds.

The time allowed for a map is the compile-time constant `kShowLimit`, 5000 milliseconds. The comment above it already admits the difficulty: a map normally takes a few milliseconds, but a manager on a busy machine can take a good while longer. No single number suits both a slow remote session and a manager that never answers, and today the only way to choose another one is to rebuild the program. The person at the machine knows which case applies, so the value should be theirs to set.

An environment variable fits because the wait is a property of the session, not of any one window. `MapX11WindowWithin` already takes a limit from its caller, but `ShowSdlWindowWithoutHanging` and `RestoreSdlWindowWithoutHanging` take only the window, and the backend and the message box call them that way. Adding a parameter there would push the choice onto code that knows nothing about the window manager. I keep the name `kShowLimit` and initialise it from a small helper, `ReadShowLimit`, so whatever uses the constant picks up the chosen value unchanged. It becomes a run-time constant read once at start-up. The helper depends only on `std::getenv`, `std::strtol` and constants fixed at compile time, so initialisation order across files does not matter.

The value needs bounds. With a limit close to zero, a show would give up before a healthy manager had answered, and `kLookEvery` alone is 5 milliseconds, so I set the floor at 100. The ceiling is 60000, because the purpose of this code is not to hang, and an enormous number would bring the hang back. A value outside the range falls back to 5000 instead of being moved to the nearest bound, so there is one rule for anything unusable. The fallback is silent: the variable is read even in runs that never open a window, and a complaint there would be noise.

With the variable set to `20000`, the limit is 5000 milliseconds today and becomes 20000. With `20s`, `std::strtol` stops at the `s`, so the text is rejected and the limit stays 5000. An empty string parses as 0 and `-5` as a negative number; both fall below the floor. A number too large for `long` comes back as the largest `long`, which is above the ceiling wherever `long` has 32 bits or more, so `errno` needs no separate check. Leading spaces are accepted because `std::strtol` skips them, which is harmless.

A test has to put the variable in the environment before the process starts, since changing it later has no effect. It should pin down the unset case, both bounds, the values just outside them (99 and 60001) and a number with trailing text. One thing still to check is how a short limit interacts with repeating the map request: below the repeat interval, the manager is probably asked only once. That seems acceptable for someone who deliberately chose a short wait.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/sdl/X11DisplayLoss.h"
@@ -49,7 +50,28 @@
 constexpr std::chrono::milliseconds kLookEvery{5};
 // A map is answered within a few milliseconds; a manager on a machine
 // that is busy otherwise can take a good while longer.
-constexpr std::chrono::milliseconds kShowLimit{5000};
+constexpr std::chrono::milliseconds kDefaultShowLimit{5000};
+// The limits a user may set instead: long enough for a manager in good
+// health to answer, and short enough that a show still comes to an end.
+constexpr std::chrono::milliseconds kShortestShowLimit{100};
+constexpr std::chrono::milliseconds kLongestShowLimit{60000};
+
+// The limit set in ORRIVEL_SHOW_LIMIT_MS, a whole number of milliseconds;
+// the default when it is not set, is no such number or is out of range.
+std::chrono::milliseconds ReadShowLimit() {
+  const char* text = std::getenv("ORRIVEL_SHOW_LIMIT_MS");
+  if (text == nullptr) return kDefaultShowLimit;
+  // Text without a number reads as 0 and a number too large as the
+  // largest long: both are out of range.
+  char* end = nullptr;
+  const std::chrono::milliseconds asked{std::strtol(text, &end, 10)};
+  if (*end != '\0' || asked < kShortestShowLimit || asked > kLongestShowLimit) return kDefaultShowLimit;
+  return asked;
+}
+
+// Read once, as the program starts: a later change of the variable is not
+// seen.
+const std::chrono::milliseconds kShowLimit = ReadShowLimit();
 
 }  // namespace
 
